The frame memory tests leave two gaps. Nothing draws a frame after the first one while memory is unavailable, so no test shows that a running engine gets through a shortage with its picture complete. The test that makes the first frame's allocations fail also expects an error at every position it tries, so it never shows that a frame with just enough memory succeeds. Please cover both cases: later frames drawn in full with every allocation failing, and a first frame drawn without an error when the shortage begins right after its last allocation. The existing checks must stay.

The loop in the first test draws several frames and stores `gAllocations` when frame 1 begins, so it only counts. The shortage test measures how many allocations an engine's first frame makes, keeps that number in `needed`, and then makes the frame run short at each position. Between them they cover "no allocations later" and "an error on the first frame", but neither covers a frame that succeeds during a shortage.

The first gap concerns frames after the first. A count of zero suggests that such a frame can do without memory, but that is an inference from a counter. What a user cares about is that a running engine keeps drawing when the heap is exhausted. I want a test that creates that situation and looks at the outcome: no error, `DrawScene` returning 1, and all the meshes drawn.

The second gap is at the upper end of the inner loop. It runs while `before < needed`, and every failing pass expects the message "harbour.qsa: Not enough memory for the frame". An engine that raised this error on any first frame run through `RunShortOfMemory`, whether or not an allocation had failed, would satisfy all of those expectations. The missing counterexample is the position where the shortage starts just after the last allocation the frame makes.

`RunShortOfMemory` lets the first `before` allocations succeed and fails the next `count` of them. Suppose the measuring pass sets `needed` to 8. Today `before` runs from 0 to 7, so the first failing allocation is number 1 to 8, and each pass expects the error. With the bound changed to `before <= needed`, there is one more pass at 8, where failures would begin at allocation 9. The frame makes only 8, so nothing fails, the error text is empty and `drawn` is 1.

Extending the existing loop is better than writing another test for this position. `needed` is only known there, and each pass already builds a fresh engine and scene, which a first frame requires. The extra position runs for a `count` of 1 and for `kAllFromThere`, so both kinds of shortage get their successful case. The measuring pass is unaffected: it still breaks out after storing `needed`, and `needed` starting at 1 still lets it run once. The expectation then splits on `before < needed`, and the error message for the failing positions stays the same.

The extra position relies on every fresh engine making the same number of allocations in its first frame. The existing loop already relies on much of this, because it expects position `needed - 1` to fail in each new engine. If a later engine needed one allocation more than the measured one, the new pass would report the error message, and that would be worth knowing, because the measured bound would then be wrong.

For the later frames I draw frame 0 with memory available and then run frames 1 to 3 through `RunShortOfMemory(0, kAllFromThere, draw)`, so the very first allocation in any of them fails. In frame 1 the transparency is 0.25; I expect an empty error, a result of 1 and `drawnMeshes` at 100. Frames 2 and 3 should bring that counter to 150 and 200. Checking the counter after each frame matters, because a frame that quietly skipped a mesh for lack of memory could still return 1.

These frames should be the same ones the counting test draws, including the transparency that changes with the frame number. If the new test left the transparency alone, it would miss a material change that needs memory, and the two tests would be making claims about different work. So the transparency, `BeginScene`, `DrawScene` and `EndScene` move into one helper, `DrawFrame`, which both tests call. In the counting test the result is compared after `EndScene` instead of before it, which does not alter what is checked. `BeginScene` and `EndScene` fall inside the shortage as well, and that is safe to demand because the counting test already includes them in its count.

The result of a frame goes into a local `drawn` that starts at 0, and the expectations run after `RunShortOfMemory` returns. Putting an `EXPECT_EQ` inside the callable would be shorter, but a failing expectation builds a message, which needs memory at the moment none is available. The report would then probably be lost to a `std::bad_alloc`. With the local variable, a regression is reported normally, together with the frame number or position.

The comment at the top describes the tests by order, so it has to mention the new test and the successful case at the end of the shortage test. The comment above the shortage test needs the same addition. All of the new expectations describe how the engine should already behave, so only the tests need to change.

@@ -2,9 +2,10 @@
  * Counts heap allocations while drawing a scene on a fake Direct3D device. FillScene builds 50
  * meshes, every fifth with blend weights and bones, plus a light, ten objects, a camera and every
  * scene option switched on. The first test draws four frames and expects no allocations after the
- * first. The second test counts the allocations of an engine's first frame, then makes each of
- * them fail, first once and then from that point on. Each failure must end in an error that names
- * the scene.
+ * first. The second test draws the same frames with every allocation after the first frame failing,
+ * and expects them to be complete. The third test counts the allocations of an engine's first
+ * frame, then makes each of them fail, first once and then from that point on. Each failure must
+ * end in an error that names the scene; a shortage that starts after the last allocation must not.
  */
 #include "tests/render/SceneDrawing.h"
 
@@ -81,6 +82,18 @@
     gGfx->CreateTexture(&scene.backgroundTexture, 4, 4, -1, D3DFMT_X8R8G8B8, 1);
 }
 
+/// Draws one whole frame and returns the result of DrawScene. Frames are numbered from 0.
+int32_t DrawFrame(KRE_3dScene& scene, int frame)
+{
+    // Transparency changes each frame (0.125, 0.25, 0.375, 0.5 for frames 0 to 3), so changed
+    // material state must not allocate either.
+    scene.overrideMaterial.transparency = 0.125f * static_cast<float>(frame + 1);
+    gGfx->BeginScene();
+    const int32_t result = gGfx->DrawScene(&scene, 0, 0);
+    gGfx->EndScene();
+    return result;
+}
+
 } // namespace
 
 // The device records nothing, because recording allocates memory.
@@ -99,12 +112,7 @@
         // counting starts at frame 1.
         if (frame == 1)
             before = gAllocations;
-        // Transparency changes each frame (0.25, 0.375, 0.5 for frames 1 to 3), so changed
-        // material state must not allocate either.
-        scene.overrideMaterial.transparency = 0.125f * static_cast<float>(frame + 1);
-        gGfx->BeginScene();
-        EXPECT_EQ(gGfx->DrawScene(&scene, 0, 0), 1);
-        gGfx->EndScene();
+        EXPECT_EQ(DrawFrame(scene, frame), 1);
     }
     // Ensures the counter actually runs; without this check, a zero difference would prove
     // nothing.
@@ -114,7 +122,31 @@
     EXPECT_EQ(gGfx->drawnMeshes, 200);
 }
 
+// The frames after an engine's first one, with every allocation failing while they are drawn.
+TEST(FrameMemory, LaterFramesAreCompleteWithoutMemory)
+{
+    const ScratchDirectory scratch;
+    const ComHandle<IDirect3D9> quiet(new FakeDirect3D);
+    const SceneEngine engine(2, quiet.get());
+    gGfx->caps.MaxVertexBlendMatrixIndex = 32;
+    KRE_3dScene scene;
+    FillScene(scene);
+
+    // Frame 0 may allocate what it needs.
+    ASSERT_EQ(DrawFrame(scene, 0), 1);
+    for (int frame = 1; frame < 4; ++frame) {
+        // Checked after the shortage, because a failing expectation needs memory for its message.
+        int32_t drawn = 0;
+        const auto draw = [&] { drawn = DrawFrame(scene, frame); };
+        EXPECT_EQ(RunShortOfMemory(0, kAllFromThere, draw).error, "") << frame;
+        EXPECT_EQ(drawn, 1) << frame;
+        // The counter adds up over the frames, with 50 meshes in each.
+        EXPECT_EQ(gGfx->drawnMeshes, 50 * (frame + 1)) << frame;
+    }
+}
+
 // The first frame of an engine, with each of its allocations failing once, and with all after it.
+// A shortage that starts only after its last allocation leaves the frame complete.
 TEST(FrameMemory, RunningOutOfMemoryIsAnErrorThatNamesTheScene)
 {
     const ScratchDirectory scratch;
@@ -125,7 +157,8 @@
     for (const int64_t count : {int64_t{0}, int64_t{1}, kAllFromThere}) {
         // needed starts at 1, so the measuring pass runs once and sets the bound for the failing
         // passes.
-        for (int64_t before = 0; before < needed; ++before) {
+        // At the last position, needed, the frame has made all its allocations and none fails.
+        for (int64_t before = 0; before <= needed; ++before) {
             // A fresh engine each time, so every pass is an engine's first frame.
             const SceneEngine engine(2, quiet.get());
             gGfx->caps.MaxVertexBlendMatrixIndex = 32;
@@ -133,16 +166,21 @@
             scene.name = "harbour.qsa";
             FillScene(scene);
             gGfx->BeginScene();
-            const auto draw = [&] { gGfx->DrawScene(&scene, 0, 0); };
+            int32_t drawn = 0;
+            const auto draw = [&] { drawn = gGfx->DrawScene(&scene, 0, 0); };
             if (count == 0) {
                 // Stores how many allocations one first frame makes, which becomes the number of
                 // failure positions tried.
                 needed = AllocationsOf(draw);
                 break;
             }
-            EXPECT_EQ(RunShortOfMemory(before, count, draw).error,
-                      "harbour.qsa: Not enough memory for the frame")
-                << before;
+            const std::string error = RunShortOfMemory(before, count, draw).error;
+            if (before < needed) {
+                EXPECT_EQ(error, "harbour.qsa: Not enough memory for the frame") << before;
+            } else {
+                EXPECT_EQ(error, "") << before;
+                EXPECT_EQ(drawn, 1) << before;
+            }
         }
     }
     // More than five allocations shows that the first frame really allocates, so the loop above
